The contraption window session test sends keys only after a forward Tab. Once Shift+Tab has gone back round to TestGen_1's frequency edit, nothing is typed there, so the test would not notice Shift+Tab showing the focus in one place and keys going to another. The keys that change the document are also sent without looking at the screen, and a step that shows no focus does not say what changed instead. I want typing after Shift+Tab checked in the saved document, those later moves confirmed on screen, and step failures that name the stops that changed.

The test has two halves. The first walks the ring of stops with Tab and Shift+Tab and checks pixels at each stop. The second sends keys, saves with Ctrl+S and reads the values back from the document. The halves meet at `step(false, round.size() - 1)`, which is a Shift+Tab from the first stop back round to the last one, TestGen_1's frequency edit.

The gap is right at that meeting point. The next key the present test sends is another Tab, so the edit that Shift+Tab has just reached receives no text. Pixels say the focus looks right there, but the document is never asked whether keys land there. `firstValues` is read from the saved text with three values, yet only its waveform, index 2, is compared. The frequency at index 1 is ignored.

The natural remedy is to type at that moment, before moving on. The focus is already in TestGen_1's edit, so no extra navigation is needed. I replace its text with 220, go on to TestGen_2's edit and type 880 as before, and then compare both frequencies after the save. Using two different numbers matters, because it shows which edit received which text. The other documents that the program's tests write already use 220 and 880 as TestGen frequencies, so 220 should be an ordinary value for that edit.

As an example, take a program whose Shift+Tab highlights TestGen_1's edit but leaves typed text going elsewhere. Under the present lines the step passes on its pixels, no text follows, and `firstValues[1]` can hold anything without a complaint. Under the new lines 220 goes astray and `EXPECT_EQ(firstValues[1], 220.0)` fails with a message about Shift+Tab. With a sound program, a saved line starting `{ 0.25, 220, 0 }` gives 220 at index 1 and 0 at index 2, and both comparisons hold.

The second weakness is that the acting half sends two Tabs, Ctrl+A, 880, two more Tabs and Down without looking at the screen in between. If one Tab went wrong there, the only sign would be a wrong number in the document at the end. The `step` lambda already does what is needed: it waits for the window to settle, sends the key and waits for pixels to change at the named stop. Calling it with stops 0, 1, 2 and 3 sends exactly the same Tabs, and each one is now confirmed. These are the same forward moves that the round makes earlier, so they ask nothing new of the program except that the moves still work after text has been entered.

Down needs its own check, because it moves no further along the ring. It chooses Noise instead of Sine, so the Sine button loses both its checked look and the focus. I take a settled picture first, send the key and wait for more than 8 pixels to change in `focused`, which at that point is TestGen_1's Sine area. That is the threshold `step` uses for a focus appearing, and losing a focus plus a checked state should change at least as much. Ctrl+S then follows only after that wait has ended.

I considered confirming the typed text by pixels as well, and decided against it. A focused edit has a blinking cursor, and a cursor column alone can exceed 8 pixels, so such a check could pass without any text arriving. A larger threshold would depend on the font. The saved document gives an exact answer for both edits, so the typing is judged there. The shared helper `ReplaceFocused` only sends Ctrl+A, the text and Return, which is the sequence that TestGen_2's edit gets today.

With more steps in the test, a bare "shows no focus there" becomes less helpful. The lambda compares one area only, so when the focus goes elsewhere the message names the stop that was missed and nothing else. I keep the last grabbed picture in `now` and let `ChangedStops` count the differing pixels at every stop. If Tab should reach the patcher but lands on TestGen_1's Sine, the present message only says that the patcher shows no focus. The new one goes on to list TestGen_1's Sine with its pixel count, next to the edit that was left if that changed too.

That list is information for a failure and not a new condition. It would be tempting to require that no other stop changes, but the stop being left normally changes as well, and the search areas of a Sine button and its neighbouring edit might touch. I therefore keep the pass condition of `step` exactly as it is, more than 8 changed pixels at the target within 5000ms. When no stop differs at all, the message says so, which separates a key that did nothing from a focus that went to the wrong place.

The list of stops is now read by the fixture as well as the lambda, so a pair with `first` and `second` is awkward, particularly beside variables that are themselves called `first` and `second`. A small `Stop` struct with `name` and `area` makes both readers plain. The braces that fill the list need no change, because the struct is an aggregate with the same two members in the same order.

The same lambda now runs in two phases, and a failure inside it would report the same line for both. A `SCOPED_TRACE` at the start of the acting half tells them apart. The cost is some running time, since each of the four extra steps waits for the picture to hold still, but that is small for a session that starts a whole program. The comment at the top of the file also has to say that keys act where Shift+Tab put them, not only Tab.

What the test pins down afterwards is that TestGen_1's frequency is 220, TestGen_2's is 880, TestGen_2 stays on Sine and TestGen_1 changes to Noise. The comparisons for 880 and the two waveforms remain as they are. Because the suite is instantiated for both cases, with and without a window manager, the new checks probably matter most where focus handling differs between the two.

@@ -1,10 +1,10 @@
 // Contraption windows by the keyboard in the real program: two TestGen windows opened by
 // double-clicking their nodes, the first one's frequency edit clicked, then keys only. Tab and
 // Shift+Tab go round both windows' controls and the patcher, every stop showing on the screen that
-// it has the focus; the keys act where Tab put them (seen in the document Ctrl+S writes); and one
-// value typed into both frequency edits looks the same in both, the first window opened after the
-// start included. Windows and controls are found by their pixels: the windows are drawn inside the
-// main window, not as windows of their own.
+// it has the focus; the keys act where Tab and Shift+Tab put them (seen in the document Ctrl+S
+// writes); and one value typed into both frequency edits looks the same in both, the first window
+// opened after the start included. Windows and controls are found by their pixels: the windows are
+// drawn inside the main window, not as windows of their own.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -83,6 +83,12 @@
 
 class ContraptionWindowKeys : public testing::TestWithParam<bool> {
 protected:
+    // A place that Tab stops at: its name for messages, and where it is in the main window.
+    struct Stop {
+        const char* name;
+        QRect area;
+    };
+
     QImage Grab() { return session->Grab(main); }
 
     // Waits until the main window's pixels have held still for a moment outside `moving` (a
@@ -161,6 +167,25 @@
         ASSERT_TRUE(ProgramSession::WaitUntil([&] { return !selected(); })) << session->Describe();
     }
 
+    // Replaces the text of the edit that has the focus, by keys only, and takes it with Return.
+    void ReplaceFocused(const std::string& text)
+    {
+        session->Key(XK_a, {"ctrl"});
+        session->Type(text + "\n");
+    }
+
+    // The stops that differ between two pictures of the main window, one a line, for a failed
+    // step's message: a focus that went to another stop shows there.
+    static std::string ChangedStops(const QImage& before, const QImage& after, const std::vector<Stop>& stops)
+    {
+        std::string lines;
+        for (const Stop& stop : stops) {
+            const int changed = Changed(before, after, stop.area);
+            if (changed > 0) lines += std::string("\n\t") + stop.name + ": " + std::to_string(changed) + " pixels";
+        }
+        return lines.empty() ? "; no stop changed" : "; changed instead:" + lines;
+    }
+
     TempDir folder;
     std::string document;
     std::unique_ptr<ProgramSession> session;
@@ -214,7 +239,7 @@
 
     // Tab round from TestGen_1's edit: TestGen_2's checked waveform button, its edit, the
     // patcher, TestGen_1's, and back with Shift+Tab; each stop shows the focus.
-    const std::vector<std::pair<const char*, QRect>> round = {
+    const std::vector<Stop> round = {
         {"TestGen_2's Sine", SineButton(second)},
         {"TestGen_2's frequency edit", secondEdit},
         {"the patcher", patcher.adjusted(-3, -3, 3, 3)},
@@ -225,25 +250,36 @@
     const auto step = [&](bool forward, size_t stop) {
         const QImage before = Settled(focused);
         session->Key(XK_Tab, forward ? std::vector<std::string>{} : std::vector<std::string>{"shift"});
-        const QRect area = round[stop].second;
-        const bool shown = ProgramSession::WaitUntil([&] { return Changed(before, Grab(), area) > 8; }, 5000ms);
-        EXPECT_TRUE(shown) << (forward ? "Tab" : "Shift+Tab") << " to " << round[stop].first
-                           << " shows no focus there";
-        focused = area;
+        const Stop& to = round[stop];
+        QImage now;
+        const bool shown = ProgramSession::WaitUntil(
+            [&] {
+                now = Grab();
+                return Changed(before, now, to.area) > 8;
+            },
+            5000ms);
+        EXPECT_TRUE(shown) << (forward ? "Tab" : "Shift+Tab") << " to " << to.name << " shows no focus there"
+                           << ChangedStops(before, now, round);
+        focused = to.area;
     };
     for (size_t stop = 0; stop < round.size(); ++stop) step(true, stop);
     for (size_t back = round.size() - 1; back-- > 0;) step(false, back);
     step(false, round.size() - 1);  // back round the start
 
-    // The keys act where Tab put them: a frequency typed into TestGen_2's edit, the waveform
-    // chosen by an arrow in TestGen_1's buttons, the document saved.
-    session->Key(XK_Tab);
-    session->Key(XK_Tab);
-    session->Key(XK_a, {"ctrl"});
-    session->Type("880\n");
-    session->Key(XK_Tab);
-    session->Key(XK_Tab);
+    // The keys act where Shift+Tab and Tab put them: a frequency typed into TestGen_1's edit, which
+    // Shift+Tab reached last, another into TestGen_2's after Tab, the waveform chosen by an arrow in
+    // TestGen_1's buttons, the document saved.
+    SCOPED_TRACE("after the round, with keys acting at the stops");
+    ReplaceFocused("220");
+    step(true, 0);
+    step(true, 1);
+    ReplaceFocused("880");
+    step(true, 2);
+    step(true, 3);
+    const QImage sineChosen = Settled(focused);
     session->Key(XK_Down);
+    EXPECT_TRUE(ProgramSession::WaitUntil([&] { return Changed(sineChosen, Grab(), focused) > 8; }, 5000ms))
+        << "Down changes nothing at " << round[3].name;
     session->Key(XK_s, {"ctrl"});
     std::vector<double> firstValues, secondValues;
     const bool saved = ProgramSession::WaitUntil(
@@ -258,6 +294,7 @@
     session->SaveScreen(std::string("tab-keys") + (GetParam() ? "-openbox" : ""));
     ASSERT_TRUE(saved) << "Ctrl+S saved the document\n" << session->Describe();
     // Level, frequency, waveform (1 sine, 0 noise).
+    EXPECT_EQ(firstValues[1], 220.0) << "the frequency typed after Shift+Tab reached TestGen_1's edit";
     EXPECT_EQ(secondValues[1], 880.0) << "the frequency typed after Tab reached TestGen_2's edit";
     EXPECT_EQ(secondValues[2], 1.0);
     EXPECT_EQ(firstValues[2], 0.0) << "Down after Tab chose Noise in TestGen_1's window";
